The JSON text tests repeat themselves. Two tables each declare their own row type, and two tests spell out the same parse-and-write steps. The checks are also uneven: the array text is compared only with the text of the value that holds it, so an error common to both goes unnoticed, and a failed parse in the first round trip skips the null and refusal checks after it. Please remove the repetition and hold arrays and objects to their exact expected text, whether written directly or as values. Inputs, existing expectations and test names should stay.

The duplication takes two forms. The FormatFloat and StringEscapes tests each open with a local struct called Case, and the two structs differ only in the type and name of the first member: `double value` in one, `std::string_view text` in the other. Separately, WriteAndParse and ArrayAndObjectWriteAsValues both call ParseJSON, assert that the result holds a value, and then look at what WriteJSON makes of it. Neither copy is long, but the copies have drifted apart in how much they check, and that matters more to me than the line count.

The clearest weakness is in ArrayAndObjectWriteAsValues. It parses an array text and expects `WriteJSON(array)` to equal `WriteJSON(*parsed)`. Both sides are outputs of the code under test. If both wrote the trailing 0.5 as 5E-1, the two strings would still be equal and that line would pass. The following line does use a literal, but it covers only the object inside the array. With the input text as the expected value, the same mistake gives a string ending in 5E-1] against one ending in 0.5], and the test fails.

The second weakness is about control flow. WriteAndParse holds three subjects in one body: a round trip, the null written for a NaN, and the refusal of bad input. Its `ASSERT_TRUE(parsed)` returns from the test function when parsing fails, so the other two subjects never run. The comment at the top of the file says that one run shows every failing row, and this early return works against that aim. If the assertion sits in a function of its own, a failure leaves only that function, and the test goes on to the NaN value and the refused inputs.

So I want two small functions. ExpectWritten takes a value and the wanted text, and compares the text with `WriteJSON(value)`. When the value holds an array or an object, it also passes that to the matching WriteJSON overload and expects the same text. The header promises exactly this: the array and object overloads give the same text without first copying into a value. ExpectRoundTrip parses a text, asserts success, and hands the result to ExpectWritten with the input as the wanted text.

Putting the overload checks in ExpectWritten, rather than only in the array and object test, extends them to the other tests at no extra cost. Take the value made of a quiet NaN and 1.0. Today it is written once, as a value, and compared with [null,1]. After the change the same literal also checks the array overload. The keys in StringEscapes gain in the other direction: today `WriteJSON(object)` is called on the object itself, and afterwards the object is also written from inside a value.

For the row type, a template `Case<Input>` with the members `input` and `want` covers both tables. `Case<double>` still accepts the row that starts with the integer literal 2, because a constant that fits in a double is not a narrowing conversion. `Case<std::string_view>` takes the string rows as they are, including those that rely on the `sv` suffix. I considered going further with a function that runs a whole table through a callable, but the string loop also derives a second expectation for keys from each row, so such a function would serve the double table well and the string table poorly. Two plain loops are easier to read.

The string loop cannot use ExpectRoundTrip. Its last row, "\x7f\xff\xc3", holds bytes that are not valid UTF-8, and ParseJSON probably refuses them. It keeps building the value directly and calls ExpectWritten, which needs no parsing. For the row with the text plain, the value is still expected as "plain" in quotes, and the object as {"plain":1}.

In that loop the key expectation is a temporary std::string passed as a `std::string_view`. This is safe, because the temporary lives until the end of the full expression that contains the call, and ExpectWritten does not keep the view. I wrap the object in `boost::json::value(object)` explicitly, so that the copy into a value is plain to the reader.

ArrayAndObjectWriteAsValues then becomes two round trips, one for the object text and one for the array text that contains it. The object is now parsed on its own instead of being taken from the first element of the array. The object overload still receives the same members and must produce the same literal, and the nested position remains covered by the array text. Nothing that was compared before is lost, since two strings that both equal the input also equal each other.

Moving the checks into functions has one cost: GoogleTest reports the line inside the function, not the line of the calling test. Streaming the wanted text into each message, as the loops do today, still identifies the row, and the test name is printed as usual. Each overload has its own EXPECT_EQ line, so the line number tells which form went wrong. I see no need for a scoped trace on top of that.

The comment at the top of the file describes how the tables and round trips work, so it should name the shared pieces and keep its remark about EXPECT_EQ carrying on. The test names stay the same, so any filter that selects them by name still works. No expected text is altered, and the stricter comparisons ask only for what the header states: compact text, plain decimals for a magnitude such as 0.5, and the same output from all three overloads.

@@ -1,8 +1,8 @@
 /*
  * Pins down the exact text that JSON values and doubles are written as, and which input the parser
- * refuses. Tables pair an input with its expected output, while the round-trip tests pass what
- * ParseJSON returns to WriteJSON and compare the text. EXPECT_EQ carries on after a mismatch, so
- * one run shows every failing row.
+ * refuses. Tables of Case rows pair an input with its expected text, while ExpectRoundTrip passes
+ * what ParseJSON returns to ExpectWritten, which compares the text. EXPECT_EQ carries on after a
+ * mismatch, so one run shows every failing row.
  */
 #include "tools/types/json_text.h"
 
@@ -15,14 +15,36 @@
 namespace kd::types {
 namespace {
 
+// One table row: an input and the text it is written as.
+template <class Input>
+struct Case {
+  Input input;
+  std::string_view want;
+};
+
+// Expects value to be written as want, both as a value and, if it holds an array or an object,
+// through the overload that takes it as such.
+void ExpectWritten(const boost::json::value& value, std::string_view want) {
+  EXPECT_EQ(WriteJSON(value), want) << want;
+  if (const auto* array = value.if_array()) {
+    EXPECT_EQ(WriteJSON(*array), want) << want;
+  }
+  if (const auto* object = value.if_object()) {
+    EXPECT_EQ(WriteJSON(*object), want) << want;
+  }
+}
+
+// Expects text to parse and to be written back unchanged.
+void ExpectRoundTrip(std::string_view text) {
+  auto parsed = ParseJSON(text);
+  ASSERT_TRUE(parsed) << text;
+  ExpectWritten(*parsed, text);
+}
+
 TEST(JSONTextTest, FormatFloat) {
-  struct Case {
-    double value;
-    std::string_view want;
-  };
   // Plain digits are expected from 0.000001 up to 1e20; 1e21 and 1e-7 switch to an exponent
   // without zero padding. The sum 0.1 + 0.2 needs 17 digits to read back as the same double.
-  const Case cases[] = {
+  const Case<double> cases[] = {
       {1.5, "1.5"},
       {2, "2"},
       {-0.0, "-0"},
@@ -36,7 +58,7 @@
       {-std::numeric_limits<double>::infinity(), "-Inf"},
       {std::nan(""), "NaN"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FormatFloat(c.value), c.want) << c.want;
+  for (const Case<double>& c : cases) EXPECT_EQ(FormatFloat(c.input), c.want) << c.want;
 }
 
 TEST(JSONTextTest, WriteAndParse) {
@@ -44,13 +66,11 @@
   // double, so it survives only if kept unsigned.
   const std::string_view text =
       R"({"z":1,"a":[true,false,null,-5,18446744073709551615,2.5],"s":"q\"\\\n\u0001é"})";
-  auto parsed = ParseJSON(text);
-  ASSERT_TRUE(parsed);
-  EXPECT_EQ(WriteJSON(*parsed), text);  // member order kept, numbers as written
+  ExpectRoundTrip(text);  // member order kept, numbers as written
 
   // JSON has no NaN, so null is expected here, unlike the "NaN" from FormatFloat.
   boost::json::value odd = {std::numeric_limits<double>::quiet_NaN(), 1.0};
-  EXPECT_EQ(WriteJSON(odd), "[null,1]");
+  ExpectWritten(odd, "[null,1]");
 
   for (std::string_view bad : {"", "{", "[1,]", "nul", "1 2"}) {
     EXPECT_FALSE(ParseJSON(bad)) << bad;
@@ -60,14 +80,10 @@
 // Plain runs go in whole between escapes: escapes at either end and next to each other,
 // multi-byte UTF-8 beside them, and bytes from 0x7F up (even invalid UTF-8) copied as they are.
 TEST(JSONTextTest, StringEscapes) {
-  struct Case {
-    std::string_view text;
-    std::string_view want;
-  };
   using namespace std::string_view_literals;
   // The literal after \x01 is split because the hex escape would swallow "ab"; the sv suffix keeps
   // the text after the NUL.
-  const Case cases[] = {
+  const Case<std::string_view> cases[] = {
       {"", R"("")"},
       {"plain", R"("plain")"},
       {"\"", R"("\"")"},
@@ -80,21 +96,18 @@
       {"é\t☃\n😀", "\"é\\t☃\\n😀\""},
       {"\x7f\xff\xc3", "\"\x7f\xff\xc3\""},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(WriteJSON(boost::json::value(c.text)), c.want) << c.want;
+  for (const Case<std::string_view>& c : cases) {
+    ExpectWritten(boost::json::value(c.input), c.want);
     // Keys go through the same escaping.
     boost::json::object object;
-    object[c.text] = 1;
-    EXPECT_EQ(WriteJSON(object), "{" + std::string(c.want) + ":1}") << c.want;
+    object[c.input] = 1;
+    ExpectWritten(boost::json::value(object), "{" + std::string(c.want) + ":1}");
   }
 }
 
 TEST(JSONTextTest, ArrayAndObjectWriteAsValues) {
-  auto parsed = ParseJSON(R"([{"a":[1,-2,"x\ty"],"b":{}},[],18446744073709551615,0.5])");
-  ASSERT_TRUE(parsed);
-  const boost::json::array& array = parsed->as_array();
-  EXPECT_EQ(WriteJSON(array), WriteJSON(*parsed));
-  EXPECT_EQ(WriteJSON(array[0].as_object()), R"({"a":[1,-2,"x\ty"],"b":{}})");
+  ExpectRoundTrip(R"({"a":[1,-2,"x\ty"],"b":{}})");
+  ExpectRoundTrip(R"([{"a":[1,-2,"x\ty"],"b":{}},[],18446744073709551615,0.5])");
 }
 
 }  // namespace
